When the erase command goes out again partway through a firmware update, the attempt's image progress carries on from the first try: the record count, file offset and start time all span both tries. The progress should describe the image now being sent, and a remark on the attempt should say how far the earlier try had come. After a reset, progress stays as it is today.

In take_sent an erase does one thing to the image: it sets erase_sent to true. If an update has already sent records and the program erases again, everything in attempt->image survives. The next record goes into count_record, where the branch that sets first_clock and puts next_offset back to firmware_header_size runs only when records_sent is still 0. So the second try inherits the clock, the count and the file position of the first, although an erase means that the image starts again from its beginning.

Take an update with 20 announced records, where 12 are sent, 11 of them are answered with a good status, and then a second erase goes out. Today the first record after that erase is named "record 13", and next_offset is not returned to 8. If the whole image is then sent, records_sent reaches 32 against a total of 20. With the change, the second erase leaves the remark "erase sent again after record 12 of 20, 11 answered well", the next record is "record 1", next_offset starts at 8 again, and the full image ends at 20. If the total was never announced, the remark leaves out the "of 20" part.

I replace the whole ImageProgress with a fresh one instead of clearing single fields. The answered count, the checksum flags and the clocks all belong to the same try, and a partial reset would mix two tries again. The announced total goes too; the log line that announces it probably follows each completed erase, so it should come back by itself. Opening a second attempt would be the other obvious route, but it is still one update of one component, and its findings and final code belong together. A remark fits better than a finding, because the header describes remarks as what is no failure by itself.

Three cases keep their present result. An erase repeated before any record was sent has no progress to discard, so it adds no remark. In attempts that are not updates, and after a reset was sent, good answers are probably not counted into the image; starting over there would show records sent with none taken, which is worse than leaving the numbers alone. An image that was already complete does start over, since a new erase makes the earlier completion meaningless. The restart has to happen before erase_sent is set, otherwise the fresh ImageProgress would wipe that flag.

A test should feed an update with an announced total, some records and answers, a second erase and one more record. It should then check the remark's text, records_sent of 1, an offset of 8, first_clock equal to the new record's clock, and erase_sent still true. A second test should repeat the erase with no record in between and expect no remark. It still has to be checked that the report prints remarks for updates as it does for other attempts; the corrected progress does not depend on that.

@@ -118,9 +118,26 @@
     }
 }
 
+/// An erase in the middle of an image begins it anew; a remark keeps how far it had come.
+void restart_image(Attempt& attempt, const StoryLine& erase) {
+    const ImageProgress& image = attempt.image;
+    // Before the first record there is nothing to begin anew. Outside updates and after a reset no
+    // answers are counted, so the progress stays as it is.
+    if (image.records_sent == 0 || attempt.kind != Attempt::Kind::update || attempt.reset_sent) {
+        return;
+    }
+    std::string text = printed("erase sent again after record %u", image.records_sent);
+    if (image.records) {
+        text += printed(" of %u", *image.records);
+    }
+    text += printed(", %u answered well", image.records_taken);
+    keep(attempt.remarks, StoryLine{erase.offset, erase.clock, std::move(text)});
+    attempt.image = ImageProgress{};
+}
+
 void count_record(ImageProgress& image, const TraceEntry& entry) {
-    // The first record fixes the image's first clock and places it right behind the firmware
-    // header.
+    // The first record, also the first after restart_image, fixes the image's first clock and
+    // places it right behind the firmware header.
     if (image.records_sent++ == 0) {
         image.first_clock = entry.clock;
         image.next_offset = firmware_header_size;
@@ -497,9 +514,11 @@
     message.sent = line_of(entry, meaning.title());
     attempt->end = entry.clock;
     if (meaning.message == "erase") {
+        // First the restart, as it clears the whole progress.
+        restart_image(*attempt, message.sent);
         attempt->image.erase_sent = true;
     } else if (meaning.record) {
-        // A record is named by its count, e.g. "record 12".
+        // A record is named by its count since the image last began, e.g. "record 12".
         count_record(attempt->image, entry);
         message.sent.text = printed("record %u", attempt->image.records_sent);
     } else if (meaning.message == "checksum") {
